The warehouse picker offers no way to check or uncheck the whole list at once. It opens with every line unchecked unless the window ticks lines itself, so somebody who wants nearly all warehouses must click each one, and clearing a long selection takes just as many clicks. Please add one control beside the OK button that checks every warehouse, or unchecks every one when all are checked already. It should also show whether all, some or none of the lines are checked, including lines ticked when the picker opens, and be unavailable while the list is empty.

The picker builds a top bar, Panel1, with one button in it, Button1, and puts the check list clb_store below. Each show that the program triggers fills that list with every warehouse unchecked and then calls afterFill, where a subclass may tick lines. The only way to change a line's check is therefore on the line itself. With 40 warehouses of which 38 are wanted, the user makes 38 clicks today. With a control for the whole list it takes three: one to check everything and two to take the unwanted lines out.

The need has two halves, acting on all lines and seeing where the selection stands, and a QCheckBox covers both. Two push buttons, one to check and one to uncheck, would be simpler because they hold no state, but they would say nothing about a long list whose checked lines are scrolled out of sight. The box goes into Panel1 to the right of Button1, which ends at x = 67. Starting the box at x = 80 with the same top and height lines the two up, and the bar heights in use, 30 and 33, both hold it. I create it between Button1 and clb_store so that the Tab key goes through the three in the order they appear.

The box has to follow the lines, so I derive its state from them each time instead of keeping a count. An empty list gives unchecked and a disabled box. Otherwise the first line's state is compared with the others, and any difference gives Qt::PartiallyChecked. Connecting the list's itemChanged signal to that refresh covers mouse clicks, the space key and ticks made by code alike, because all of them change the item.

The tristate handling of QCheckBox needs care. Setting Qt::PartiallyChecked turns tristate on, and a tristate box cycles from unchecked to partial to checked. If tristate stayed on, a click on an empty box would land on partial, and clicked would still report true, so the lines would all be checked by way of a state the user never asked for. I therefore allow three states only while the lines differ. A click then takes partial to checked, checked to unchecked, and unchecked to checked.

I react to clicked and not to a state-change signal, because clicked comes only from a user's click or a call to click(), never from setCheckState. The refresh can thus set the box without writing back to the lines. After a click on a partial box, tristate is still on although every line is now checked, so the handler has to run the refresh once more at the end. Without that, the second click would uncheck everything correctly, but the third would stop at partial.

Checking every line from the box would also fire itemChanged for each line, and the box would flicker through partial on the way. A QSignalBlocker on the list avoids this. It silences only the signals of the QListWidget itself; its model still tells the view about changed data, so the rows repaint normally.

The same concern applies to filling. For each new row, setFlags and setCheckState both raise itemChanged, and each one would scan all the lines added so far. For 200 warehouses that is about 40,000 state reads for a result that is known in advance. I block the list's signals during the loop and release them before afterFill, so a subclass that ticks lines works with a list that signals as it does now. One refresh after afterFill then covers the cases where nothing was ticked or no warehouse came back. Code elsewhere that listens to itemChanged during the fill would no longer hear it; I think that is unlikely, but it still has to be checked.

The class declaration lives in the header, and this control does not justify a new public member next to Panel1 and Button1. The constructor's handlers can capture the pointer, and the fill code can find the box as a child of Panel1. The constructor also runs the refresh once, so the box is already disabled before the first fill. The opening comment describes the top bar as holding just the OK button, so it has to mention the new box.

Tests should show a picker with three warehouses. With no ticks the box is enabled and unchecked; clicking it checks all three lines, and unchecking the second makes it partial. Another click checks all three again, the next unchecks them, and one more checks them, which pins down the tristate handling. Two more cases are worth having: a subclass that ticks one of three lines in afterFill must open with a partial box, and an empty result must leave the box unchecked and disabled.

@@ -1,5 +1,7 @@
 /*
- * Builds the fixed-size picker: a sunken top bar holding the OK button, above a check list. Each
+ * Builds the fixed-size picker: a sunken top bar holding the OK button and a box that checks or
+ * unchecks every line, above a check list. The box also shows whether all, some or none of the
+ * lines are checked. Each
  * show the program itself triggers rereads every warehouse through ado_store, lists them all
  * unchecked, then calls afterFill so a subclass can tick lines. OK copies each checked line's text
  * and stored code into the caller's list and accepts the dialog.
@@ -11,15 +13,45 @@
 #include "result/DbError.h"
 #include "table/Warehouses.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kClientWidth = 361;
 constexpr int kClientHeight = 526;
+
+// The check state that every line has, or PartiallyChecked when the lines differ.
+Qt::CheckState sharedCheckState(const QListWidget& list) {
+    if (list.count() == 0)
+        return Qt::Unchecked;
+    const Qt::CheckState first = list.item(0)->checkState();
+    for (int i = 1; i < list.count(); ++i) {
+        if (list.item(i)->checkState() != first)
+            return Qt::PartiallyChecked;
+    }
+    return first;
+}
+
+void showSharedState(QCheckBox& allBox, const QListWidget& list) {
+    const Qt::CheckState state = sharedCheckState(list);
+    allBox.setCheckState(state);
+    // Three states only while the lines differ; otherwise a click on the unchecked box would
+    // lead to the partial state and not to the checked one.
+    allBox.setTristate(state == Qt::PartiallyChecked);
+    allBox.setEnabled(list.count() > 0);
+}
+
+// The list's own signals are held back, so that the box is not refreshed once per line.
+void setEveryLine(QListWidget& list, Qt::CheckState state) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
 } // namespace
 
 WarehousePicker::WarehousePicker(Connection& connection, QListWidget& target, int topBarHeight,
@@ -41,10 +73,19 @@
     // With autoDefault off, the button does not become the dialog's default when it has focus, so
     // Enter does not press it.
     Button1->setAutoDefault(false);
+    auto* allBox = new QCheckBox("全选", Panel1);
+    allBox->setGeometry(80, 4, 120, 25);
     clb_store = new QListWidget(this);
     clb_store->setUniformItemSizes(true);
     layout->addWidget(clb_store);
+    showSharedState(*allBox, *clb_store);
     connect(Button1, &QPushButton::clicked, this, &WarehousePicker::Button1Click);
+    connect(allBox, &QCheckBox::clicked, this, [this, allBox](bool checked) {
+        setEveryLine(*clb_store, checked ? Qt::Checked : Qt::Unchecked);
+        showSharedState(*allBox, *clb_store);
+    });
+    connect(clb_store, &QListWidget::itemChanged, this,
+            [this, allBox] { showSharedState(*allBox, *clb_store); });
 }
 
 void WarehousePicker::showEvent(QShowEvent* event) {
@@ -66,14 +107,18 @@
     clb_store->clear();
     // Updates are paused while filling so that a long list is painted once, not once per row.
     clb_store->setUpdatesEnabled(false);
+    // Nor is the check-all box refreshed for each row; that is done once, after afterFill.
+    QSignalBlocker filling(clb_store);
     for (const Warehouse& warehouse : warehouses) {
         QListWidgetItem* item = appendWarehouseLine(
             *clb_store, warehouseLine(warehouse.code, warehouse.name), warehouse.code);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked); // rows as high as the platform makes them
     }
+    filling.unblock();
     clb_store->setUpdatesEnabled(true);
     afterFill();
+    showSharedState(*Panel1->findChild<QCheckBox*>(), *clb_store);
 }
 
 void WarehousePicker::Button1Click() {
